The import batch tests never establish which rows really share a transaction. Apart from the failed-commit test, they would pass just as well if the import ignored the batch size and committed after every row, although their names and comments claim a shared batch. Make each test confirm how many transactions its sheet took. Also cover three untested situations: a cancel whose closing commit fails, a later batch that reuses the codes of a batch that was lost, and uniqueness checks against rows committed by an earlier batch. Existing checks must stay, and the import itself must not change.

These tests are about batches, yet only one of them observes a batch boundary. `ABatchWhoseCommitFailsReportsItsRowsAsFailed` sets a hook through `SetBeforeCommit` and counts its calls in `commits`. The other three pass a batch size to `run` and then look only at counts and table contents, which do not reveal how many transactions were used.

The consequence is easiest to see in the first test. It imports five rows with `batchesOf(10)`, and its comment says that the failing row shares its transaction with all the others. Suppose the import ignored `batchRows` and committed after each row. The refused row would still be undone, the other four would still be there, and the expected 4 imported and 1 failed would still hold. The test would stay green while the property in its name went unchecked.

The uniqueness test has the same weakness in a sharper form. Its comment says that each check has to find rows that are written but not yet committed. With one commit per row, every check would read committed rows instead, which is an easier case, and the result would be the same. The cancel test also depends on a boundary: the stop at row 4 only falls halfway through a batch if rows 2 and 3 have been committed together.

The cheapest reliable evidence is the number of commits. `SetBeforeCommit` is documented as running before each batch's commit, and an exception thrown from it fails that commit. So one small fixture helper can do both jobs: count every commit, and fail a chosen one. I call it `runCounted`, with the number of the commit to fail as its last argument, and 0 meaning that none fails because the count starts at 1.

I considered reading the product table from inside the hook, to show that the open batch is not yet visible to the second connection. That would be a more direct observation, but it depends on how that connection isolates its reads, and a read could wait for the open transaction. That would have to be checked first. Counting commits needs no such assumption and uses a mechanism that the file already relies on.

With the helper, the expected numbers follow from the sheets. Five rows in a batch of ten give one commit, and so do the four rows of the uniqueness test. The cancel test writes rows 2 and 3 in one batch and row 4 in the next, so it gives two. If the import committed per row, the first test would see five commits instead of one and fail at once, where today it passes.

I deliberately avoid reading to the end a sheet whose row count is an exact multiple of the batch size when I state a number. In such a sheet the last batch is already complete when the file ends, and I would be asserting something about an empty remainder that the documentation does not spell out. In every case I add, the last batch is still partly filled when the file ends or the cancel arrives, so its commit is certain.

The cancel needs a failing counterpart. The header of the import says that a batch counts once it commits, including at a cancel, and that a batch whose commit fails reports each of its rows as failed. Today the failing commit is tried only in the middle of a file. With batches of two, a stop at row 4 and the second commit failing, rows 2 and 3 must stay imported. Row 4 must move to failed, and rows 5 to 7 must appear nowhere.

I give those rows supplier references as well. The existing failed-commit test expects the rows 4, 4, 5, 5 in the failure list, because each lost row is reported once for its product and once for its reference. The cancelled case should therefore list 4, 4 and nothing else. That also shows that the rows after the cancel are not reported as failures, since they were never tried.

The next gap concerns what a lost batch leaves behind. The failed-commit test shows that the lost products are absent from the table, but the row after them uses fresh codes. If a uniqueness check still remembered a lost row, a later row carrying the same codes would be wrongly refused or counted as existing. In my case rows 4 and 5 are lost, and row 6 repeats the fiscal code 853, the bar code and the reference L-3 of row 4. It must be imported as a new product, giving 3 imported, 0 existing and 2 failed.

That case needs the parameter `UPDATECODFISCAL` set to 1, as the existing uniqueness test does, because otherwise the fiscal code probably would not be compared and the test would prove less. The contrast with that test is useful: there, a repeated bar code counts as existing and a repeated fiscal code is refused. The deciding difference here is that the first holder of the codes was rolled back.

The last gap is the reverse one: uniqueness across a batch boundary. With batches of four, the first batch ends with PRIMEIRO on row 5, and the second holds the three rows that collide with it. The same bar code on row 6 finds the existing product, the same fiscal code on row 7 is refused, and the supplier code m-1 on row 8 loses only its reference. The commit count of two guarantees that the collisions are between batches, which is what separates this case from the existing one.

Two tests today build their numbered LINHA rows with nearly the same loop, and the new cases would need it twice more. I move it into a fixture helper that takes the number of rows, the first fiscal code and an optional prefix for the references. For the existing failed-commit test it yields the codes 830 to 834 and the references C-0 to C-4, exactly as the loop does. For the cancel test it yields 820 to 825 without references. The remark that each description carries its sheet row moves with it.

Nothing outside the tests has to change. The failed-commit test keeps its expectation of three commits, which now reads the fixture's member instead of a local variable. `runCounted` resets that member before each import. The existing assertions remain as they are, so the suite gets stricter without giving up a check, and the comment at the top of the file needs to mention the added behaviour.

@@ -1,7 +1,9 @@
 // The spreadsheet import writes its rows in batches, one transaction each: a row that
 // fails inside a batch is undone alone, the registrations' uniqueness checks see the
 // rows written earlier in the same batch, a cancel commits the rows done, and a batch
-// whose commit fails reports its rows as failed.
+// whose commit fails, at a cancel too, reports its rows as failed and leaves their codes
+// free for the batches after it. Every test counts the commits, since the rows written
+// alone would not tell which of them shared a transaction.
 #include "registrations/tests/ImportFixture.h"
 
 #include "platform/base/TivraError.h"
@@ -42,6 +44,33 @@
         o.batchRows = rows;
         return o;
     }
+    // Products with the fiscal codes from firstCode on. Each description carries its sheet row,
+    // i + 2, so LINHA 4 is the product on row 4. With a prefix given, each row also has a
+    // reference: the prefix and i.
+    static QList<QVariantList> lines(int number, int firstCode, const QString& referencePrefix = {})
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < number; ++i)
+            rows << product(QString::number(firstCode + i), QStringLiteral("LINHA %1").arg(i + 2), {},
+                            referencePrefix.isEmpty() ? QVariant() : QVariant(referencePrefix + QString::number(i)));
+        return rows;
+    }
+    // Imports the products and counts the batches' commits. The commit numbered failingCommit,
+    // from 1, fails with "disco cheio"; 0 lets them all through. The import is built here instead
+    // of through run(), because the hook has to be set on the object before Run.
+    ImportReport runCounted(const QString& path, const ImportOptions& options, int failingCommit = 0)
+    {
+        commits = 0;
+        SpreadsheetImport import(DmBasic(), DmProduct(), DmSupplier());
+        import.SetBeforeCommit([&] {
+            if (++commits == failingCommit)
+                throw TivraError(t("disco cheio"));
+        });
+        return import.Run(ImportLayout::Products, path, options);
+    }
+    // The commits tried by the last runCounted, the failed one included.
+    int commits = 0;
+
     // Ids 1 and 2 are left out, so only products above them are listed. The inner ORDER BY makes
     // LIST follow the ids, and so the order of writing. The text is split at commas, so a test
     // description must not contain one; with no product at all the result is an empty list.
@@ -64,8 +93,9 @@
 
     // Five rows fit in a batch of ten, so the failing row shares its transaction with all the
     // others.
-    const ImportReport r = run(ImportLayout::Products, path, batchesOf(10));
-
+    const ImportReport r = runCounted(path, batchesOf(10));
+
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(counted(r, t("Produtos")).imported, 4);
     EXPECT_EQ(counted(r, t("Produtos")).failed, 1);
     // R1, R2 and R4 went in, R3 was refused, and the fifth row has no reference to count.
@@ -96,8 +126,9 @@
 
     // All four rows share one batch, so each check has to find rows that are written but not yet
     // committed.
-    const ImportReport r = run(ImportLayout::Products, path, batchesOf(10));
-
+    const ImportReport r = runCounted(path, batchesOf(10));
+
+    EXPECT_EQ(commits, 1);
     // PRIMEIRO and MESMA REFERENCIA are new, MESMO EAN is the existing one, and MESMO CODIGO
     // failed.
     EXPECT_EQ(counted(r, t("Produtos")).imported, 2);
@@ -119,19 +150,43 @@
               QVariant(QStringLiteral("%1,%1").arg(first)));
 }
 
+TEST_F(ImportBatches, UniquenessChecksSeeTheRowsCommittedByAnEarlierBatch)
+{
+    setParameter(QStringLiteral("UPDATECODFISCAL"), QStringLiteral("1"));
+    // PRIMEIRO on row 5 closes the first batch of four; the rows that collide with it make up
+    // the second.
+    QList<QVariantList> rows = lines(3, 860);
+    rows << product(t("863"), t("PRIMEIRO"), 7894900011517.0, t("M-1"))
+         << product(t("864"), t("MESMO EAN"), 7894900011517.0, t("M-2"))
+         << product(t("863"), t("MESMO CODIGO"))
+         << product(t("865"), t("MESMA REFERENCIA"), {}, t("m-1"));
+
+    const ImportReport r = runCounted(products(rows), batchesOf(4));
+
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 5);
+    EXPECT_EQ(counted(r, t("Produtos")).existing, 1);
+    EXPECT_EQ(counted(r, t("Produtos")).failed, 1);
+    EXPECT_EQ(counted(r, t("Referências de fornecedor")).imported, 2);
+    EXPECT_EQ(counted(r, t("Referências de fornecedor")).failed, 1);
+    ASSERT_EQ(r.failures.size(), 2);
+    EXPECT_EQ(r.failures.at(0).row, 7);
+    EXPECT_EQ(r.failures.at(1).row, 8);
+    EXPECT_EQ(imported(), (QStringList{t("LINHA 2"), t("LINHA 3"), t("LINHA 4"), t("PRIMEIRO"), t("MESMA REFERENCIA")}));
+}
+
 TEST_F(ImportBatches, ACancelInTheMiddleOfABatchCommitsTheRowsDone)
 {
-    QList<QVariantList> rows;
-    // Each description carries its sheet row, i + 2, so LINHA 4 is the product on row 4.
-    for (int i = 0; i < 6; ++i)
-        rows << product(QString::number(820 + i), QStringLiteral("LINHA %1").arg(i + 2));
+    const QList<QVariantList> rows = lines(6, 820);
     ImportOptions options = batchesOf(2);
     // The callback returns false at row 4, which asks for the stop. The batches are rows 2-3, 4-5
     // and 6-7, so the stop falls halfway through the second one.
     options.onProgress = [](int row, double) { return row < 4; };
 
-    const ImportReport r = run(ImportLayout::Products, products(rows), options);
-
+    const ImportReport r = runCounted(products(rows), options);
+
+    // Rows 2-3 at the batch's end, row 4 at the cancel.
+    EXPECT_EQ(commits, 2);
     EXPECT_TRUE(r.cancelled);
     // Row 4 is still written although its own progress call asked for the cancel; rows 5 to 7 are
     // not.
@@ -140,23 +195,33 @@
     EXPECT_EQ(imported(), (QStringList{t("LINHA 2"), t("LINHA 3"), t("LINHA 4")}));
 }
 
+TEST_F(ImportBatches, ACancelWhoseCommitFailsReportsTheOpenBatchAsFailed)
+{
+    ImportOptions options = batchesOf(2);
+    options.onProgress = [](int row, double) { return row < 4; };
+
+    // The second commit is the one the cancel makes, with row 4 alone in its batch.
+    const ImportReport r = runCounted(products(lines(6, 840, t("K-"))), options, 2);
+
+    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 2);
+    EXPECT_EQ(counted(r, t("Produtos")).failed, 1);
+    QList<int> failedRows;
+    for (const ImportFailure& f : r.failures) {
+        failedRows << f.row;
+        EXPECT_TRUE(f.reason.contains(t("disco cheio"))) << f.reason.toStdString();
+    }
+    // Row 4 for its product and its reference; the rows after the cancel were never tried.
+    EXPECT_EQ(failedRows, (QList<int>{4, 4}));
+    EXPECT_EQ(imported(), (QStringList{t("LINHA 2"), t("LINHA 3")}));
+}
+
 TEST_F(ImportBatches, ABatchWhoseCommitFailsReportsItsRowsAsFailed)
 {
-    QList<QVariantList> rows;
-    for (int i = 0; i < 5; ++i)
-        rows << product(QString::number(830 + i), QStringLiteral("LINHA %1").arg(i + 2), {}, QStringLiteral("C-%1").arg(i));
-    // The import is built here instead of through run(), because the hook has to be set on the
-    // object before Run.
-    SpreadsheetImport import(DmBasic(), DmProduct(), DmSupplier());
-    int commits = 0;
-    import.SetBeforeCommit([&] {
-        // Only the second commit fails. The third must still be tried, which shows that one lost
-        // batch does not end the import.
-        if (++commits == 2)
-            throw TivraError(t("disco cheio"));
-    });
-
-    const ImportReport r = import.Run(ImportLayout::Products, products(rows), batchesOf(2));
+    // Only the second commit fails. The third must still be tried, which shows that one lost
+    // batch does not end the import.
+    const ImportReport r = runCounted(products(lines(5, 830, t("C-"))), batchesOf(2), 2);
 
     // Five rows in batches of two make three commits: rows 2-3, rows 4-5, and row 6 alone.
     EXPECT_EQ(commits, 3);
@@ -183,4 +248,27 @@
     EXPECT_FALSE(r.allImported());
 }
 
+TEST_F(ImportBatches, ALostBatchLeavesItsCodesFreeForTheNextOne)
+{
+    setParameter(QStringLiteral("UPDATECODFISCAL"), QStringLiteral("1"));
+    const QString path = products({
+        product(t("851"), t("UM"), {}, t("L-1")),
+        product(t("852"), t("DOIS"), {}, t("L-2")),
+        // The batch that is lost.
+        product(t("853"), t("TRES"), 7894900011517.0, t("L-3")),
+        product(t("854"), t("QUATRO"), {}, t("L-4")),
+        // Every code of TRES again: nothing holds them any more.
+        product(t("853"), t("TRES DE NOVO"), 7894900011517.0, t("L-3")),
+    });
+
+    const ImportReport r = runCounted(path, batchesOf(2), 2);
+
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(counted(r, t("Produtos")).imported, 3);
+    EXPECT_EQ(counted(r, t("Produtos")).existing, 0);
+    EXPECT_EQ(counted(r, t("Produtos")).failed, 2);
+    EXPECT_EQ(imported(), (QStringList{t("UM"), t("DOIS"), t("TRES DE NOVO")}));
+    EXPECT_EQ(count(QStringLiteral("PRODUCTXSUPPLIER"), QStringLiteral("SUP_ID = 10 AND PDS_IDSUP = 'L-3'")), 1);
+}
+
 } // namespace
